Scripts can tune a wheel joint's motor and spring, but they cannot bound how far the wheel travels along its axis. A hard landing can push the suspension as far as the spring gives way, although Box2D 2.4 supports translation limits on this joint. Please let scripts use them through setLimitsEnabled, areLimitsEnabled, setLimits, getLimits, setLowerLimit, setUpperLimit, getLowerLimit and getUpperLimit. Values should be in the same units as getJointTranslation. A lower limit above the upper one must raise a Lua error and leave the old limits in place, not abort the process.

The wrapper gives Lua the wheel joint's motor, its spring, its axis and the motion along that axis. The method table goes from the spring entries straight to getAxis, and nothing in it concerns a bound on the travel. A script can read how far the wheel has moved, but its only influence on that distance is the spring's frequency and damping ratio. A soft spring that feels right on flat ground therefore also lets the wheel move far out of place under a heavy load.

Box2D 2.4 already has what is needed. b2WheelJoint offers EnableLimit, IsLimitEnabled, SetLimits, GetLowerLimit and GetUpperLimit, and the solver enforces the limits alongside the spring. The gap is only in the binding. Stiffening the spring is no real substitute, because it changes the ride everywhere in order to fix the extremes. Clamping positions from a script would work against the solver on every step.

The main hazard is SetLimits itself, which asserts that the lower value does not exceed the upper one. Box2D's assertions abort the process, and this module's rule is that any condition a Lua call could break is checked first and raised through vozeAssert. I follow that rule with the text "lower <= upper", so a bad pair becomes the message "Box2D assertion failed: lower <= upper". The check and the call both run inside guarded, which already turns an exception into a Lua error for the spring setters.

Three setters can produce a bad pair: setLimits, setLowerLimit and setUpperLimit. I put the check and the SetLimits call in one helper, applyLimits, which takes both ends in meters. Each setter works out its pair and hands it over, so the order is checked in one place. The alternative is a setLimits method on WheelJoint, as RevoluteJoint and PrismaticJoint have. That would widen the class interface for a check that only the Lua boundary needs, so I keep it with the wrappers.

Units follow from what a limit is. It bounds the joint translation, which is a length, so each value goes through scaleDown once on the way in and scaleUp once on the way out. The double scaling used for torques would be wrong here. The single-ended setters convert only the new value and take the other end directly from Box2D in meters. A round trip through pixels could shift the untouched end by a rounding error, and there is no reason to risk that.

Take a scale of 30 pixels per meter and the call joint:setLimits(-15, 30). Today the wheel joint's own table has no such entry, so the call most likely fails as a call to a nil method. With the new wrappers Box2D receives -0.5 and 1.0, and getLimits returns -15 and 30. If the script then calls setLowerLimit(45), the pair becomes 1.5 and 1.0, the check fails, and the script gets the Lua error. SetLimits is never reached, so the limits remain -15 and 30.

Equal ends are allowed, because the comparison is lower <= upper, and they hold the wheel at a single position. Moving both ends past the current range needs some care with the single-ended setters. Going from -15 and 30 to 40 and 60 by raising the lower limit first is refused, since 40 is above 30. Raising the upper limit first works, and setLimits avoids the question because it passes both values together. I prefer the refusal to silently moving the other end.

The arguments are read with luax_checkfloat, which accepts only finite numbers. I considered luax_checkfloatnotnan, which setMaxMotorTorque uses, because an infinite end would be a neat way to say that one side is open. An infinite limit would enter the solver's position arithmetic, though, and an infinite lower limit would make no sense at all. A script that wants to bound one side can pass a large finite value for the other.

Setting the values and switching the limits on stay separate, just as the motor's speed and its switch are separate. Setting limits does not enable them, so existing scripts see no difference until they ask for one. The joint's limits probably start disabled with both ends at 0, as in Box2D's default definition, although how the joint is constructed still has to be checked. In that case, enabling them before giving values would hold the wheel at translation 0. The comment at the top says that only the spring setters go through guarded, which stops being true, so it has to describe the limit setters as well.

A test should set a pair, read it back through getLimits and through both single getters, and repeat that with a different meter scale. It should check that equal ends are accepted, and that a reversed pair raises an error from each of the three setters and leaves the earlier values in place. The switch should read back as set. A short simulation with a soft spring and a heavy load should show the translation staying within the limits, give or take the solver's small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Gives Lua scripts a wheel joint's motor, spring, axis and motion along that axis. The wrappers
- * take the joint from argument 1 through check and convert between Box2D's units and the game's on
- * the way in and out: lengths are scaled once, torques twice, angular speeds not at all. Only the
- * spring setters go through guarded; the motor setters call Box2D directly.
+ * Gives Lua scripts a wheel joint's motor, spring, axis, motion along that axis and the limits of
+ * that motion. The wrappers take the joint from argument 1 through check and convert between
+ * Box2D's units and the game's on the way in and out: lengths are scaled once, torques twice,
+ * angular speeds not at all. The setters of the spring and of the limit values go through guarded;
+ * the motor setters and the limits' switch call Box2D directly.
  */
 #include "wrap_Physics.h"
 
@@ -38,6 +39,16 @@
 	return 0;
 }
 
+// Sets both ends of the travel along the axis, in meters. Box2D would abort on a lower limit above
+// the upper one, so such a pair is refused first and the old limits stay.
+static int applyLimits(lua_State *L, WheelJoint *j, float lower, float upper)
+{
+	return guarded(L, [&]() {
+		vozeAssert(lower <= upper, "lower <= upper");
+		j->wj()->SetLimits(lower, upper);
+	});
+}
+
 
 static int w_getJointTranslation(lua_State *L) { lua_pushnumber(L, Physics::scaleUp(check(L)->wj()->GetJointTranslation())); return 1; }
 // 2.4 renamed the wheel joint's speed along its axis GetJointLinearSpeed.
@@ -56,6 +67,38 @@
 static int w_getSpringFrequency(lua_State *L) { lua_pushnumber(L, check(L)->getSpringFrequency()); return 1; }
 static int w_setSpringDampingRatio(lua_State *L) { WheelJoint *j = check(L); float v = luax_checkfloat(L, 2); return guarded(L, [&]() { j->setSpringDampingRatio(v); }); }
 static int w_getSpringDampingRatio(lua_State *L) { lua_pushnumber(L, check(L)->getSpringDampingRatio()); return 1; }
+// The limits bound the joint translation, so they are lengths and are scaled once.
+static int w_setLimitsEnabled(lua_State *L) { check(L)->wj()->EnableLimit(luax_toboolean(L, 2)); return 0; }
+static int w_areLimitsEnabled(lua_State *L) { luax_pushboolean(L, check(L)->wj()->IsLimitEnabled()); return 1; }
+static int w_setLimits(lua_State *L)
+{
+	WheelJoint *j = check(L);
+	float lower = Physics::scaleDown(luax_checkfloat(L, 2));
+	float upper = Physics::scaleDown(luax_checkfloat(L, 3));
+	return applyLimits(L, j, lower, upper);
+}
+// The end that is not given stays in meters, so no rounding moves it.
+static int w_setLowerLimit(lua_State *L)
+{
+	WheelJoint *j = check(L);
+	float lower = Physics::scaleDown(luax_checkfloat(L, 2));
+	return applyLimits(L, j, lower, j->wj()->GetUpperLimit());
+}
+static int w_setUpperLimit(lua_State *L)
+{
+	WheelJoint *j = check(L);
+	float upper = Physics::scaleDown(luax_checkfloat(L, 2));
+	return applyLimits(L, j, j->wj()->GetLowerLimit(), upper);
+}
+static int w_getLimits(lua_State *L)
+{
+	WheelJoint *j = check(L);
+	lua_pushnumber(L, Physics::scaleUp(j->wj()->GetLowerLimit()));
+	lua_pushnumber(L, Physics::scaleUp(j->wj()->GetUpperLimit()));
+	return 2;
+}
+static int w_getLowerLimit(lua_State *L) { lua_pushnumber(L, Physics::scaleUp(check(L)->wj()->GetLowerLimit())); return 1; }
+static int w_getUpperLimit(lua_State *L) { lua_pushnumber(L, Physics::scaleUp(check(L)->wj()->GetUpperLimit())); return 1; }
 static int w_getAxis(lua_State *L)
 {
 	WheelJoint *j = check(L);
@@ -82,6 +125,14 @@
 	{ "getSpringFrequency", w_getSpringFrequency },
 	{ "setSpringDampingRatio", w_setSpringDampingRatio },
 	{ "getSpringDampingRatio", w_getSpringDampingRatio },
+	{ "setLimitsEnabled", w_setLimitsEnabled },
+	{ "areLimitsEnabled", w_areLimitsEnabled },
+	{ "setLimits", w_setLimits },
+	{ "setLowerLimit", w_setLowerLimit },
+	{ "setUpperLimit", w_setUpperLimit },
+	{ "getLimits", w_getLimits },
+	{ "getLowerLimit", w_getLowerLimit },
+	{ "getUpperLimit", w_getUpperLimit },
 	{ "getAxis", w_getAxis },
 	{ nullptr, nullptr }
 };
